The picture size checks always write their bytes to one file named p before measuring it. They therefore cannot cover a missing file, a folder, or a file whose extension disagrees with its content. GetPictureFileDimensions promises to fail for unreadable files and unknown types. We want tests that pin this down, and that show the size follows the content, not the name.

The fixture's size helper takes bytes, writes them to p through home.writeFile, and passes the resulting path to GetPictureFileDimensions. The path is fixed inside the helper, so a test can vary the content but not the file. This is too narrow for the interface, which says the call returns false when the file cannot be read or its type is unknown. The first half of that promise is about paths, and no argument to size can express a path that does not exist.

The trap is that a wrong attempt would look right. If I call size with home.win("missing.png") under the present lines, the path's text becomes the content of p. The call then probably fails because the text is no picture, and I get -1, -1 without ever asking about a missing file. With a helper that takes the path, the same value goes straight to GetPictureFileDimensions, which has to return false because there is nothing to read. The pair is again -1, -1, but now for the intended reason.

I split the measuring part into sizeOfFile, which takes a path, and let size write p and delegate to it. Callers of size keep their results, because the starting values of -1 and the handling of a failed call move over unchanged. The alternative is to call GetPictureFileDimensions directly in the new test, but that repeats the two variables and the failure branch for each path. An optional file name on size would not help either, since size always creates the file. Two comments need adjusting: the one about overwriting p applies to type and size only, and the one about -1, -1 no longer concerns just the damaged-file test.

For the name question, I write png(4, 6) to looks.jpg and expect 4, 6. The two sides differ so that swapped values would show. The reverse case is plain text in looks.png, which must give -1, -1. For unreadable paths I use a missing file, a missing file inside a missing folder, and the Documents folder. A folder is worth its own case because some file APIs open a directory successfully and fail only when reading from it.

The other half of the promise concerns content of unknown type. I use an empty file, the two bytes BM alone, and text that starts with BM. A BMP reader that trusts those two letters could take sizes out of ordinary text, so failure matters here. The helper maps a false return to -1, -1 whatever the call left in w and h, so these checks do not require the output arguments to stay untouched on failure. The interface does not promise that, and I do not want the tests to demand it. Nothing outside the tests has to change.

@@ -107,14 +107,17 @@
 
 class PicturesTest : public test::HomeTest {
 protected:
-    // Every call overwrites the same file p, so no case can see the bytes of an earlier one.
+    // Every call of type or size overwrites the same file p, so no case can see the bytes of an
+    // earlier one.
     int type(const std::string& bytes) { return services().pictures->GetPictureFileType(home.writeFile("p", bytes)); }
-    std::pair<int, int> size(const std::string& bytes)
+    std::pair<int, int> size(const std::string& bytes) { return sizeOfFile(home.writeFile("p", bytes)); }
+    // Measures the file at a Windows path as it stands, and writes nothing.
+    std::pair<int, int> sizeOfFile(const std::string& file)
     {
-        // Both sizes start at -1, and a failed call returns the pair -1, -1 that the damaged-file
-        // test compares against.
+        // Both sizes start at -1, and a failed call returns the pair -1, -1 that the tests of
+        // files without a size compare against.
         int w = -1, h = -1;
-        if (!services().pictures->GetPictureFileDimensions(home.writeFile("p", bytes), w, h))
+        if (!services().pictures->GetPictureFileDimensions(file, w, h))
             return {-1, -1};
         return {w, h};
     }
@@ -182,6 +185,19 @@
     EXPECT_EQ(services().pictures->GetJPEGColorSystem(home.writeFile("p.png", png(1, 1))), JpegUnknown);
 }
 
+TEST_F(PicturesTest, SizeNeedsAReadablePictureWhateverItsName)
+{
+    // The content decides: a PNG named .jpg has its PNG size, and text named .png has none.
+    EXPECT_EQ(sizeOfFile(home.writeFile("looks.jpg", png(4, 6))), std::make_pair(4, 6));
+    EXPECT_EQ(sizeOfFile(home.writeFile("looks.png", "plain text, nothing else")), std::make_pair(-1, -1));
+    // Paths that cannot be read as a file: two missing files and a folder.
+    for (const char* relative : {"missing.png", "no such folder/missing.png", "Documents"})
+        EXPECT_EQ(sizeOfFile(home.win(relative)), std::make_pair(-1, -1)) << relative;
+    // Files of unknown type, among them text that merely starts like a BMP.
+    for (const std::string& bytes : {std::string(), std::string("BM"), std::string("BM a text file that starts with BM")})
+        EXPECT_EQ(size(bytes), std::make_pair(-1, -1)) << bytes;
+}
+
 TEST_F(PicturesTest, DamagedAndCutOffPicturesGiveNoSize)
 {
     const std::string full = jpeg(JCS_RGB, 3, JCS_YCbCr);
